Several navigation mesh path tests can pass on a wrong answer. A path with fewer than two corners skips its point-by-point checks without a word. The test for repeated path questions compares later answers with the first one but never checks that the first belonged to its own goal, nor that an immediate repeat avoids a new search. Questions that differ only in their start should be covered as well. Lane paths should be seen to use the right gap, and partial or detour paths should be checked for where they go. Existing checks must stay.

The weakness starts in ForEachPathPoint. Its loop begins at index 1, so a path with zero or one corner gives no call to f, and each expectation inside f passes because it never runs. The present comment admits this and leaves the matter to the callers, who are meant to assert the status first. A status says nothing about the number of corners, though, so that advice does not close the gap.

The test for a goal behind excluded areas shows the consequence. It asserts that the path is Partial and not empty, and that its last corner has z below 0. A path holding the single corner (-8, 0, -5), which is the start itself, meets all of that. ExpectOnlyAreas would then visit no point and report success, although the agent would never move.

I put the guard into the helper and not into each caller, because the helper knows when it has nothing to do. It now asserts at least two corners before the loop. ForEachPathPoint returns void, so a fatal assertion is allowed there, and it leaves only the helper. The tests that already expect a detour round a wall are unaffected, since such a path has to bend and therefore has more than two corners.

The same helper has a smaller error in its step count. It truncates the distance divided by 0.05, so the spacing can be coarser than the constant suggests. A leg of 0.12 gives 2 steps of 0.06, and a leg of 0.09 gives a single step of 0.09. Rounding up gives 3 steps of 0.04 and 2 steps of 0.045. The lower limit of one step remains, because two coinciding corners would otherwise lead to a division by zero. The new sample points lie on the same segments as the old ones, so no check is asked about a different path.

The more serious fault is in the test for questions asked again. It stores forty first answers in others and later compares fresh answers with them. This shows that the answers are consistent, not that they are right. If the mesh confused two neighbouring goals on the first round and again on the second, both rounds would agree and the comparison would pass.

Take i = 10 and i = 11, whose goals lie at x = -5.0 and x = -4.6. Suppose a lookup that matches goals too loosely returns the path to -5.0 for both. Under the present lines others[11] simply records that wrong path, and the second round finds the same wrong path and calls it equal. With the new lines the last corner at -5.0 is compared with -4.6 at a tolerance of 0.05, so the first round fails at once, and the trace names index 11.

For this I add ExpectReaches, which asserts a Complete status and at least two corners and then compares x and z at both ends. I leave y out on purpose: the mesh surface can probably sit a voxel away from the box top, and height is not what these tests ask about. The tolerance is the one that the obstacle test probably uses for its own corners. Where later code depends on the path, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper does not stop the test that called it.

The up and down paths in that test have a similar gap. The test asserts that they differ, but two swapped answers would differ as well. A path for mask 13 has to use the gap from x = -7 to -4, and a path for mask 21 the gap from 4 to 7. ExpectCrossesBetween looks at the points between the wall's faces at z = -0.5 and 0.5 and requires them to lie in the named gap. It also counts those points, so a path that never crosses the wall fails and does not pass for lack of evidence.

The crossing check cannot miss a correct path. Start and goal are at z = -5 and z = 5, and the sampling step is at most 0.05, so a complete path places many points inside a band 1 wide. The agent keeps about 0.5 from obstacles, which leaves room for voxel rounding before a path could come near a gap's border.

The test also speaks of answers being kept, yet a mesh that searched afresh every time would pass it. NavMesh offers pathSearches(), which counts searches and leaves out answers kept from an earlier question. I read it before repeating the two lane questions and expect the same value afterwards. Only two questions are in play at that moment, so both must still be held. I make no such claim after the forty other goals, because NavMesh keeps just sixteen recent paths and replaces the least recently used first.

The comparison lambda now includes endPolygon too. That field belongs to the answer, since MovePathEnd takes it as its starting place, so a repeated answer with the right corners and a stale polygon should count as different. The corners keep their tolerant Vector3 comparison, which is far finer than the 0.4 between neighbouring goals.

A question consists of a start, an end and a mask, but the questions in this test vary only the goal and the mask. I therefore add a case with forty starts from x = -9 to x = 6.6 at z = -5, all with the same goal and mask 13, asked in two rounds. Each path must begin at its own start and use the near gap. A final question swaps start and goal, which would expose a lookup that treats the two ends as interchangeable.

The remaining places need only modest additions. In the test of nearest polygons kept from earlier questions, the path with mask 1 must end more than 1.0 from onLane, in line with the floor distance that the test already expects, and the path with mask 13 must end on it. The goal behind excluded areas now needs a path that ends nearer to the goal than its start did. I stop short of a fixed coordinate there, because the exact end depends on how the mesh is divided into polygons.

The path round the not-walkable box is checked today only by a length above 12, which does not say where the path ran or whether it arrived. I keep that check and add both answers: the path must join (-5, 0, 0) to (5, 0, 0), and no sampled point may lie inside the box's footprint. Everything rests on the scenes and on behaviour that NavMesh states for its queries, so the engine needs no change. The new expectations should still be run once, because they tighten what the tests accept.

@@ -33,14 +33,15 @@
 // Every point along the path, sampled finely.
 template <typename F>
 void ForEachPathPoint(const NavPath& path, F&& f) {
-    // Starting at 1 means a path with fewer than two corners yields no calls at all, so checks
-    // made inside f say nothing about it; callers assert the path's status first.
+    // A path with fewer than two corners has no leg to walk, and checks made inside f would pass
+    // without ever running. That counts as a failure, whatever the caller asserted before.
+    ASSERT_GE(path.corners.size(), 2u) << "the path has no leg to check";
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         Vector3 a = path.corners[i - 1], b = path.corners[i];
-        // At least one step keeps the division below valid when two corners are closer than 0.05.
-        // A leg of 0.12 gives 2 steps and so 3 points, both ends included; inner corners are
-        // therefore visited twice.
-        int steps = std::max(1, static_cast<int>(Vector3::Distance(a, b) / 0.05f));
+        // Rounding up keeps neighbouring points no further than 0.05 apart: a leg of 0.12 gives 3
+        // steps and so 4 points, both ends included; inner corners are therefore visited twice.
+        // At least one step keeps the division below valid when two corners coincide.
+        int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / 0.05f)));
         for (int s = 0; s <= steps; ++s) f(Vector3::Lerp(a, b, static_cast<float>(s) / steps));
     }
 }
@@ -49,6 +50,17 @@
     // The comparisons are strict, so a point exactly on the border counts as outside and a path
     // may touch it.
     return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ;
+}
+
+// The path is complete and joins exactly these two points, both of which must lie on the mesh.
+// Heights are left out, as the mesh may lie a voxel off the ground it was baked from.
+void ExpectReaches(const NavPath& path, Vector3 from, Vector3 to) {
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, from.x, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, from.z, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, to.x, 0.05f);
+    EXPECT_NEAR(path.corners.back().z, to.z, 0.05f);
 }
 
 TEST(NavMesh, PathGoesAroundAnObstacleAndReachesTheGoal) {
@@ -134,6 +146,19 @@
         });
     }
 
+    // The path passes the wall, whose faces are at z = -0.5 and 0.5, through the gap from minX to
+    // maxX and nowhere else.
+    void ExpectCrossesBetween(const NavPath& path, float minX, float maxX) {
+        int pointsInWall = 0;
+        ForEachPathPoint(path, [&](Vector3 p) {
+            if (!Inside(p, -10.0f, 10.0f, -0.5f, 0.5f)) return;
+            ++pointsInWall;
+            EXPECT_TRUE(Inside(p, minX, maxX, -0.5f, 0.5f)) << p.x << "," << p.z;
+        });
+        // Without this a path that stays on one side would pass unchecked.
+        EXPECT_GT(pointsInWall, 0) << "the path never crosses the wall";
+    }
+
     std::unique_ptr<NavMesh> mesh;
     // Start and goal share x = -8 on opposite sides of the wall, which makes the lane at negative
     // x the short way for any mask that allows it.
@@ -152,12 +177,14 @@
     // 13 is 1 + 4 + 8, bits 0, 2 and 3. No polygon here has area 2, and a mask bit without a
     // matching area does no harm.
     NavPath up = mesh->FindPath(start, goal, 13);
-    ASSERT_EQ(up.status, NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(up, start, goal));
     ExpectOnlyAreas(up, 13);
+    ExpectCrossesBetween(up, -7.0f, -4.0f);
 
     NavPath down = mesh->FindPath(start, goal, 21);
-    ASSERT_EQ(down.status, NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(down, start, goal));
     ExpectOnlyAreas(down, 21);
+    ExpectCrossesBetween(down, 4.0f, 7.0f);
     // The far lane is the long way round.
     EXPECT_GT(down.Length(), up.Length() + 10.0f);
 }
@@ -166,19 +193,37 @@
     // Answers are kept for questions asked again; each question must still get its own answer, however
     // many others came between.
     auto same = [](const NavPath& a, const NavPath& b) {
-        return a.status == b.status && a.corners == b.corners;
+        return a.status == b.status && a.corners == b.corners && a.endPolygon == b.endPolygon;
     };
     const NavPath up = mesh->FindPath(start, goal, 13);
     const NavPath down = mesh->FindPath(start, goal, 21);
     // If both masks gave one path, the comparisons that follow could not reveal a mix-up between
     // them.
     ASSERT_FALSE(same(up, down));
+    // Two swapped answers would differ as well, so each has to use the lane of its own mask.
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(up, start, goal));
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(down, start, goal));
+    ExpectCrossesBetween(up, -7.0f, -4.0f);
+    ExpectCrossesBetween(down, 4.0f, 7.0f);
+
+    // Asked again at once, both are answered without a new search.
+    const auto searches = mesh->pathSearches();
     EXPECT_TRUE(same(mesh->FindPath(start, goal, 13), up));
     EXPECT_TRUE(same(mesh->FindPath(start, goal, 21), down));
+    EXPECT_EQ(mesh->pathSearches(), searches);
+
     std::vector<NavPath> others;
     // The goals run from x = -9 to -9 + 0.4 * 39 = 6.6, all with the same start and mask, so the
     // questions differ in the goal alone.
-    for (int i = 0; i < 40; ++i) others.push_back(mesh->FindPath(start, {-9.0f + 0.4f * i, 0, 5}, 13));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 to{-9.0f + 0.4f * i, 0, 5};
+        others.push_back(mesh->FindPath(start, to, 13));
+        // The next round only compares with these answers, so a path to some other goal has to be
+        // caught here.
+        ASSERT_NO_FATAL_FAILURE(ExpectReaches(others.back(), start, to));
+        ExpectCrossesBetween(others.back(), -7.0f, -4.0f);
+    }
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(same(mesh->FindPath(start, {-9.0f + 0.4f * i, 0, 5}, 13), others[i])) << i;
         EXPECT_TRUE(same(mesh->FindPath(start, goal, 21), down)) << i;
@@ -204,9 +249,32 @@
         EXPECT_GT(floor.distance, 1.0f) << pass;
         // Without area 3 the goal's own polygon is excluded, so the path can only end near it and
         // is Partial; with mask 13 the same goal is reached.
-        EXPECT_EQ(mesh->FindPath(start, onLane, 1u).status, NavPathStatus::Partial) << pass;
-        EXPECT_EQ(mesh->FindPath(start, onLane, 13).status, NavPathStatus::Complete) << pass;
-    }
+        SCOPED_TRACE(pass);
+        const NavPath beside = mesh->FindPath(start, onLane, 1u);
+        ASSERT_EQ(beside.status, NavPathStatus::Partial);
+        ASSERT_FALSE(beside.corners.empty());
+        // Its end is on the plain floor, which comes no nearer than the sample above.
+        EXPECT_GT(Vector3::Distance(beside.corners.back(), onLane), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectReaches(mesh->FindPath(start, onLane, 13), start, onLane));
+    }
+}
+
+TEST_F(LaneMesh, PathsThatDifferOnlyInTheirStartAreToldApart) {
+    // The starts run from x = -9 to 6.6 on the near side of the wall; goal and mask stay the same.
+    // The second pass asks every question again after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 from{-9.0f + 0.4f * i, 0, -5};
+            const NavPath path = mesh->FindPath(from, goal, 13);
+            ASSERT_NO_FATAL_FAILURE(ExpectReaches(path, from, goal));
+            ExpectCrossesBetween(path, -7.0f, -4.0f);
+        }
+    }
+    // The way back is a question of its own, even right after the way there.
+    ExpectReaches(mesh->FindPath(start, goal, 13), start, goal);
+    ExpectReaches(mesh->FindPath(goal, start, 13), goal, start);
 }
 
 TEST_F(LaneMesh, GoalBehindExcludedAreasIsReportedUnreachable) {
@@ -214,6 +282,8 @@
     ASSERT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().z, 0.0f);  // as near as it gets, still on the start side
+    // Staying at the start would satisfy the line above, so the path must also lead nearer.
+    EXPECT_LT(Vector3::Distance(path.corners.back(), goal), Vector3::Distance(start, goal));
     ExpectOnlyAreas(path, 1u);
 }
 
@@ -386,7 +456,13 @@
     // Only bit 0 is set: the blocking box is not reported as an area, although it was added with
     // an area id.
     EXPECT_EQ(mesh->areasPresent(), 1u);
-    EXPECT_GT(mesh->FindPath({-5, 0, 0}, {5, 0, 0}).Length(), 12.0f);
+    // The length alone would not tell where the path ran or whether it arrived.
+    const NavPath path = mesh->FindPath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectReaches(path, {-5, 0, 0}, {5, 0, 0}));
+    EXPECT_GT(path.Length(), 12.0f);
+    ForEachPathPoint(path, [](Vector3 p) {
+        EXPECT_FALSE(Inside(p, -0.5f, 0.5f, -6.0f, 6.0f)) << p.x << "," << p.z;
+    });
 }
 
 }  // namespace
